Several tests in the MatchKeys suite build the same starting states by hand. The controlled player in mid-jump, a ball overlapping a player's hurt box, and a movement step with certain directions held are spelled out field by field in test after test. The copies already differ in small ways: some leave the jumper's height or the ball's depth to whatever an earlier step left behind. Please have these tests share one description of each of these states, so that a test shows just the values it is about. Keep the existing checks and their expected values as they are.

The suite already has a good pattern for the action buttons. Press clears the scripted device, sets the held and pushed words and runs MCKeyInputAT on the controlled player, so a test says Press(A) and goes on to its expectation. Three other preparations have no such shared form, although they recur in several tests, and the tests write them out as raw field assignments.

The first is the movement step. The test of the outfielder on a side line alternates di0.Hold or di0.Clear with a call to MCKeyInput six times, for three different players. The brake test does the same with left and then right, and the dash catch test writes di0.Clear, di0.Hold(R) and me->MCKeyInput() as three statements. In each case the only interesting facts are who moves and what he holds.

The second is the jump. Three tests assign dbmtJ2 to Motion.Mtype and the mask of dbmfAr and dbmfMuki to Motion.MF, then set a speed and sometimes a height. The slide test even wraps this in a local lambda, which the two others cannot use. The jump catch test sets only dY to 100 and leaves Y alone, so a reader has to know what height the player happens to have. The low fall test sets both, but in separate statements.

The third is the ball within reach. The pair of boxes {150, 10, 160, 20} for Atari and {145, 0, 165, 40} for Kurai is repeated in four tests. A reader has to compare the two rectangles each time to see that the ball's box lies inside the player's box, and that the depth is then the only thing that decides. If one copy were altered by accident, a refusal test could pass because the boxes miss each other and not because of the rule it is meant to check.

I put the three preparations into the fixture beside Press, because that is where these tests already look for such steps. Move takes the player and the held word, since the movement tests drive an outfielder as well as me. Jump takes a height and a vertical speed and always acts on me, because the tests that need it use only the controlled man. BallBy takes the player, the ball's motion and a depth difference, because the pick-up tests vary exactly those three things.

The shared court fixture would be another home for them, but it also serves the tests of other parts of the control code. These helpers depend on me, on Stand and on the boxes that this suite uses, so they belong in the suite's own class. Merging Move into Press with a flag for the step to run would save a few lines, but a call with a bare true or false would read worse than two named helpers.

Move clears the device before it holds the word, whereas most of the replaced places only call Hold. In ScriptDI, Hold replaces Held[0] alone, while Clear also empties the older history, the pushed word and DHKey. The movement tests that I convert push no word and set no double tap around those steps, so the cleared parts are already empty and the movement step sees the same input. The double-tap test, by contrast, needs DHKey set after the clear, so Move does not fit it and it keeps its own preparation.

The brake test shows the equivalence. Today di0.Hold(L) makes Held[0] the left bit, the step runs and the motion stays dbmtDs. Then di0.Hold(R) replaces the word and the motion becomes dbmtSl. With Move(*me, L) and Move(*me, R), the held words at the two MCKeyInput calls are the same left and right bits, so the same two expectations apply.

Jump begins with Stand, as the lambda in the slide test does, and that gives the motion record a clean start before the jump type and flags go in. In the low fall test this means that the player is set up anew before the second press, where today only Y changes. The first press there must leave him in dbmtJ2, so the second one starts from the same motion and flags as before. Today the presses happen at Y 1999 and Y 2000 with dY 0, and Jump(1999, 0) and Jump(2000, 0) give exactly those values. The results stay dbmtJ2 and dbmtJSh.

In the jump catch test I pass a height of 0 with the speed of 100. The test sets no height today, and the coordinate record starts zeroed, so 0 is probably what the player has at that point. Writing it down makes the test independent of that. Jump also empties the sound log, which the slide test relies on when it compares the played sounds after a jump. The two other jump tests do not look at sounds after their jumps, so the clearing does not affect them.

The resting ball check gains most from BallBy. At present the test resets the ball state, restores Motion and Atari, and expects CheckPickUpPos to refuse. The depth that causes the refusal was set before the earlier pick-up, as the player's Z plus 900, and is never mentioned again. With BallBy(*me, dbbFree, 900) the refusal is stated at 9 pixels, and BallBy(*me, dbbFree, 300) then states the acceptance at 3 pixels. If a pick-up ever moved the ball's depth, this check would still test the shorter reach.

The two table-driven tests set the ball's depth to the absolute value 5000. With a difference of 0, BallBy uses the player's own Z, which is the same number as long as those tests place the player at depth 5000 beforehand. In the test of the returning player, the hurt box is now set only when the case puts the ball in reach. The cases with a held or flying ball do not fill in Atari, and an empty box at the origin overlaps neither the zeroed hurt box nor the one at 145 to 165, so I expect nothing to depend on Kurai there.

In the slide test the lambda goes away and its callers use Jump with the same arguments. The loop over depths 1000 and 0 sets the ball after the jump instead of before it. Neither step reads what the other writes, apart from the player's Z, which Jump does not assign. So the ball is still 10 pixels away in the first round, where the catch misses with dbmtJCa, and level with him in the second round, where he takes it and is back in dbmtJ2.

No new test is needed, because the behaviour of the game does not change and the existing expectations are what must hold. They all keep their expected values, including the sound lists {30} and {30, 12} in the jump loop and the heights on either side of the limit. The run to make is the whole suite, with attention to the low fall, the resting ball and the returning player, since those are the places where the preparation differs slightly in order or scope.

@@ -34,6 +34,30 @@
         di0.Push(pushed);
         me->MCKeyInputAT();
     }
+    // Runs the movement step of a player with a word held now, none pushed.
+    void Move(TDBPlayer& p, uint16_t held) {
+        di0.Clear();
+        di0.Hold(held);
+        p.MCKeyInput();
+    }
+    // Puts the controlled player in a jump at height y with the vertical
+    // speed dy, and empties the sound log.
+    void Jump(int32_t y, int32_t dy) {
+        Stand(*me);
+        me->MySt->Motion.Mtype = dbmtJ2;
+        me->MySt->Motion.MF = uint16_t(MFBit(dbmfAr) | MFBit(dbmfMuki));
+        me->MyZahyou->Y = y;
+        me->MyZahyou->dY = dy;
+        sound.Played.clear();
+    }
+    // Gives the ball a motion and puts its hit box inside the player's hurt
+    // box, dz behind him: only the depth decides whether he reaches it.
+    void BallBy(TDBPlayer& p, DBBallMotionType m, int32_t dz) {
+        Ball().Motion = m;
+        Ball().Atari = DBRect{150, 10, 160, 20};
+        p.MySt->Kurai = DBRect{145, 0, 165, 40};
+        BallZ().Z = p.MyZahyou->Z + dz;
+    }
     DBMotionType M(const TDBPlayer& p) const { return p.MySt->Motion.Mtype; }
     TDBPlayer* me = nullptr;
 };
@@ -43,17 +67,14 @@
     Team(0).CtrlNo = 4;
     Stand(p);
     Face(p, mL, mzN);
-    di0.Hold(U);
-    p.MCKeyInput();
+    Move(p, U);
     EXPECT_EQ(M(p), dbmtSt);
     EXPECT_EQ(p.MyZahyou->MukiZ(), mzF);  // turned toward the court
-    di0.Hold(L);
-    p.MCKeyInput();
+    Move(p, L);
     EXPECT_EQ(M(p), dbmtWk);
     EXPECT_EQ(p.MySt->LastLRKey, maL);
     // Letting go stops him facing the court again.
-    di0.Clear();
-    p.MCKeyInput();
+    Move(p, 0);
     EXPECT_EQ(M(p), dbmtSt);
     EXPECT_EQ(p.MyZahyou->MukiZ(), mzF);
     // Behind the enemy's end line, letting go turns him to the court.
@@ -61,16 +82,13 @@
     Team(0).CtrlNo = 6;
     Stand(back);
     Face(back, mR, mzN);
-    di0.Hold(U);
-    back.MCKeyInput();
-    di0.Clear();
-    back.MCKeyInput();
+    Move(back, U);
+    Move(back, 0);
     EXPECT_EQ(back.MyZahyou->Muki(), mL);
     // An infielder turns the way he holds as he starts to walk.
     Team(0).CtrlNo = 0;
     Face(*me, mR, mzN);
-    di0.Hold(L | U);
-    me->MCKeyInput();
+    Move(*me, L | U);
     EXPECT_EQ(M(*me), dbmtWk);
     EXPECT_EQ(me->MyZahyou->Muki(), mL);
     EXPECT_EQ(me->MyZahyou->MukiZ(), mzB);
@@ -123,11 +141,9 @@
     Face(*me, mL, mzN);
     me->MukiSetDash(mL);
     me->SetMtype(dbmtDs, false);
-    di0.Hold(L);
-    me->MCKeyInput();
+    Move(*me, L);
     EXPECT_EQ(M(*me), dbmtDs);
-    di0.Hold(R);
-    me->MCKeyInput();
+    Move(*me, R);
     EXPECT_EQ(M(*me), dbmtSl);
 }
 
@@ -191,10 +207,7 @@
     EXPECT_EQ(M(*me), dbmtCa);
 
     // A jump catch is not held back by the wait.
-    Stand(*me);
-    me->MySt->Motion.Mtype = dbmtJ2;
-    me->MySt->Motion.MF = uint16_t(MFBit(dbmfAr) | MFBit(dbmfMuki));
-    me->MyZahyou->dY = 100;
+    Jump(0, 100);
     me->MySt->CatchW_c = 5;
     Press(B);
     EXPECT_EQ(M(*me), dbmtJCa);
@@ -216,9 +229,7 @@
     me->SetMtype(dbmtCa, false);
     Hold(*me);
     Ball().PaTgTNo = Ball().PaTgPNo = -1;
-    di0.Clear();
-    di0.Hold(R);
-    me->MCKeyInput();
+    Move(*me, R);
     EXPECT_EQ(me->MyZahyou->Muki(), mR);
     EXPECT_EQ(Ball().PaTgTNo, 0);
     Face(*me, mL, mzN);
@@ -237,22 +248,16 @@
 TEST_F(MatchKeys, FallingLowInAJumpNothingCanBeThrownOrCaught) {
     Hold(*me);
     Ball().PaTgTNo = 0, Ball().PaTgPNo = 6;
-    me->MySt->Motion.Mtype = dbmtJ2;
-    me->MySt->Motion.MF = uint16_t(MFBit(dbmfAr) | MFBit(dbmfMuki));
-    me->MyZahyou->dY = 0;
-    me->MyZahyou->Y = 1999;
+    Jump(1999, 0);
     Press(B);
     EXPECT_EQ(M(*me), dbmtJ2);
-    me->MyZahyou->Y = 2000;
+    Jump(2000, 0);
     Press(B);
     EXPECT_EQ(M(*me), dbmtJSh);
 }
 
 TEST_F(MatchKeys, AFreeBallWithinReachIsTakenWithTheDodgeButton) {
-    Ball().Motion = dbbBound;
-    Ball().Atari = DBRect{150, 10, 160, 20};
-    me->MySt->Kurai = DBRect{145, 0, 165, 40};
-    BallZ().Z = me->MyZahyou->Z + 900;  // 9 pixels away in depth: within 10
+    BallBy(*me, dbbBound, 900);  // 9 pixels away in depth: within 10
     Press(A);
     EXPECT_EQ(M(*me), dbmtDg);
     EXPECT_TRUE(me->Ball_f());
@@ -261,11 +266,10 @@
     // A resting ball has the shorter reach.
     Stand(*me);
     Ball() = DBBallState{};
-    Ball().Motion = dbbFree;
     Ball().HoldTNo = Ball().HoldPNo = -1;
-    Ball().Atari = DBRect{150, 10, 160, 20};
+    BallBy(*me, dbbFree, 900);
     EXPECT_FALSE(me->CheckPickUpPos());
-    BallZ().Z = me->MyZahyou->Z + 300;
+    BallBy(*me, dbbFree, 300);
     EXPECT_TRUE(me->CheckPickUpPos());
 }
 
@@ -387,10 +391,7 @@
         p.SetMtype(c.m, true);
         if (c.air) p.MySt->Motion.MF = uint16_t(p.MySt->Motion.MF | MFBit(dbmfAr));
         p.MySt->Auto.AutoType = c.at;
-        p.MySt->Kurai = DBRect{145, 0, 165, 40};
-        Ball().Motion = c.ball;
-        Ball().Atari = DBRect{150, 10, 160, 20};
-        BallZ().Z = 5000;
+        BallBy(p, c.ball, 0);
         sound.Played.clear();
         p.MCKeyInputAT();
         const std::string name = std::to_string(c.pos) + "/" + std::to_string(c.at) + "/" +
@@ -500,7 +501,6 @@
         Stand(p);
         p.SetMtype(c.m, true);
         p.MySt->Auto.AutoType = dbaReturn;
-        p.MySt->Kurai = DBRect{145, 0, 165, 40};
         switch (c.ball) {
             case enemyHolds: Hold(P(1, 0)); break;
             case mateHolds: Hold(P(0, 2)); break;
@@ -511,9 +511,7 @@
                 Ball().ShTgPNo = 1;
                 break;
             case inReach:
-                Ball().Motion = dbbBound;
-                Ball().Atari = DBRect{150, 10, 160, 20};
-                BallZ().Z = 5000;
+                BallBy(p, dbbBound, 0);
                 break;
         }
         sound.Played.clear();
@@ -533,20 +531,13 @@
 // The buttons in a slide, in a jump, in a dash catch with the ball, and in a
 // dodge.
 TEST_F(MatchKeys, ButtonsInASlideAJumpACatchAndADodge) {
-    auto jump = [&](int32_t y, int32_t dy) {
-        Stand(*me);
-        me->MySt->Motion.Mtype = dbmtJ2;
-        me->MySt->Motion.MF = uint16_t(MFBit(dbmfAr) | MFBit(dbmfMuki));
-        me->MyZahyou->Y = y, me->MyZahyou->dY = dy;
-        sound.Played.clear();
-    };
     // Sliding against an enemy's ball, A dodges; so it does in a jump, still
     // rising low in the air, and holding A keeps the jump dodge's frame.
     Hold(P(1, 0));
     me->SetMtype(dbmtSl, false);
     Press(A);
     EXPECT_EQ(M(*me), dbmtDg);
-    jump(100, 1);
+    Jump(100, 1);
     Press(A);
     EXPECT_EQ(M(*me), dbmtJDg);
     EXPECT_EQ(sound.Played, std::vector<int>{30});
@@ -555,7 +546,7 @@
     EXPECT_EQ(me->MySt->Anime.Ani_c, 0);
     // After an air action, or on the ground, nothing.
     for (const bool ground : {false, true}) {
-        jump(5000, 100);
+        Jump(5000, 100);
         me->MySt->AirAct_f = !ground;
         if (ground) me->MySt->Motion.MF = MFBit(dbmfMuki);
         Press(B);
@@ -564,30 +555,27 @@
     // A jump catch of a bouncing ball 10 pixels away misses; in reach it
     // takes the ball, which in the air ends the catch.
     ResetCourt();
-    Ball().Motion = dbbBound;
-    Ball().Atari = DBRect{150, 10, 160, 20};
-    me->MySt->Kurai = DBRect{145, 0, 165, 40};
     for (const int32_t dz : {1000, 0}) {
-        jump(5000, 100);
-        BallZ().Z = me->MyZahyou->Z + dz;
+        Jump(5000, 100);
+        BallBy(*me, dbbBound, dz);
         Press(B);
         EXPECT_EQ(M(*me), dz ? dbmtJCa : dbmtJ2);
         EXPECT_EQ(sound.Played, (dz ? std::vector<int>{30} : std::vector<int>{30, 12}));
     }
     // With the ball: A passes in the jump, B shoots at the target after
     // turning to him; the authoring key drops the ball with the jumper's speed.
-    jump(5000, 100);
+    Jump(5000, 100);
     Ball().PaTgTNo = 0, Ball().PaTgPNo = 6;
     Press(A);
     EXPECT_EQ(M(*me), dbmtJPa);
-    jump(5000, 100);
+    Jump(5000, 100);
     Ball().ShTgTNo = 1, Ball().ShTgPNo = 0;
     Place(P(1, 0), 5000, 5000);
     Face(*me, mR, mzN);
     Press(B);
     EXPECT_EQ(M(*me), dbmtJSh);
     EXPECT_EQ(me->MyZahyou->Muki(), mL);
-    jump(5000, 100);
+    Jump(5000, 100);
     Hold(*me);
     glb.Flags.Debug_f = true;
     me->MyZahyou->dX = 120, me->MyZahyou->dY = -30, me->MyZahyou->dZ = 40;
